The console input test can miss the faults it is meant to catch. A click or shortcut key toggles a drawstop, yet several inputs are sent before the stops are looked at. Two clicks just outside a frame that both wrongly hit would cancel out and pass. Key 0 is pressed only once the stops sharing key 65 are drawn, and some checks look at one stop where others could have changed too. Each click and key press on a loaded organ should be checked alone against all three stops, with every corner and every side of the frame covered.

The input test drives the organ with left clicks and shortcut keys and reads the result from the stops' `Engaged()` state. Both kinds of input toggle a drawstop: the first two clicks show this, since the one at the bottom right corner engages the stop and the one at the top left corner disengages it again. A check on a toggle is only meaningful directly after one input. After two inputs, a correct result and a doubly wrong one look the same.

That is exactly what happens with the clicks that must miss. The test clicks at `f.right + 1, f.top` and then at `f.left, f.bottom + 1`, and nothing is checked between them. The only check comes in the loop further down, which expects all three stops to be disengaged. If the hit test were one pixel too generous on both the right and the bottom, the first click would engage the stop, the second would disengage it, and the loop would be satisfied.

Take a frame with left 10, top 20, right 84 and bottom 85, and suppose the hit test accepts one extra pixel on those two sides. Under the present lines the clicks at (85, 20) and (10, 86) both toggle the first stop, which ends up disengaged, and the test passes despite the fault. Under the new lines the click at (85, 20) is compared at once. The state reads "X--" where "---" is expected, and the failure message carries the coordinates 85,20.

The miss cases are also incomplete. Only the right and bottom sides are probed, so a hit test that is loose on the left or the top goes unnoticed. Likewise only two of the four corners are confirmed to belong to the frame. Since `Control::Hit` is documented to include the edges, all four corners must toggle the stop, and one pixel beyond each side must not. I add the two missing corners and the two missing sides, and they need no setup beyond what the test already has.

The shortcut keys have a similar weakness. Keys 65, 0 and 37 are sent in a row, followed by one combined expectation that all three stops are engaged. Key 0 must match no control, but when it is sent the two stops sharing key 65 are already engaged. A wrong match that merely engages one of those stops, for instance through a button that recalls a combination, would leave no trace. I therefore send key 0 once while nothing is drawn, where any such effect shows, and keep the press after key 65 as well.

The second press of key 37 is checked on the hidden stop alone. Suppose that press also retired the other two stops. The present lines see `hidden.Engaged()` return false and pass, while the new lines read "---" where "XX-" is expected and fail. This press deserves the wider look because key 37 is also the left arrow, so it goes through frame stepping as well as through the matching control. I finish with another press of key 65, which must bring the state back to "---" and so shows that both sharing stops answer in the other direction too.

The shift test has the narrow version of the same problem. Its comment says that shifted A still acts on its controls, in the plural, but only the first stop is examined. If only that stop reacted, the test would pass today. With the whole state compared, "X--" fails against the expected "XX-". I also compare the state after shift is released, because that event should end capture mode and leave the drawstops alone.

To make these comparisons cheap I want the state of all the stops in one value. A small member on `RenderRig`, `DrawnStops()`, walks the stops of manual 1 in slot order and builds a string with an 'X' for an engaged stop and a '-' for any other. A failing comparison then prints both strings, which says at a glance which stop is wrong. It uses `StopAt()` and the manual's own `numberOfStops`, so it needs no second count.

The simplest alternative would be an `EXPECT_FALSE(stop.Engaged())` after each missing click. That repairs the cancelling pair, but it still watches one stop, and a click that reached a neighbouring drawstop would have to wait for the later loop. Repeating that loop after every input would be complete but noisy. Two local lambdas, `afterClick` and `afterKey`, send one input and return the state, so each expectation holds both the action and its result on one line and cannot be separated from its input by accident.

No existing check is lost. The state "X--" implies that the first stop is engaged, "---" implies everything the loop asserted, and "XXX" implies the combined expectation. The click on a keyboard key and the click on the hidden drawstop stay, each now with its own comparison. I start with an `ASSERT_EQ` on "---", because every later expected string depends on that starting state.

There are two limits to respect. After the organ is unloaded, `GetStop` has no stop to give, and `StopAt()` dereferences its result, so `DrawnStops()` belongs only in the part of the test where the organ is loaded. The checks after `Unload` therefore stay as they are, and they still need `f`, which I keep as a copy of the frame rather than a reference into the stop. The pixel above the frame and the one to its left are plain signed coordinates, so they are valid arguments even if a frame lay at the window's edge.

All the new expectations follow from documented behaviour: edges belong to the frame, a key press acts on every control with that shortcut key, and hidden controls answer keys but not clicks. Frame stepping does not wrap around at frame 0, so I expect both presses of key 37 to behave alike apart from the hidden stop. The helper returns a `std::string`, so I include `<string>` directly instead of leaning on another header for it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -68,6 +69,14 @@
     }
     QRgb Pixel(int x, int y) const { return renderer.Canvas().pixel(x, y); }
     Stop& StopAt(int s) { return *organ.manuals[1].GetStop(s); }
+    // The stops of manual 1 in slot order, while the organ is loaded: 'X' for
+    // an engaged stop, '-' for any other.
+    std::string DrawnStops() {
+        std::string drawn;
+        for (int s = 0; s < organ.manuals[1].numberOfStops; ++s)
+            drawn += StopAt(s).Engaged() ? 'X' : '-';
+        return drawn;
+    }
 
     ConsoleArtwork artwork;
     ConsoleRenderer renderer{organ, artwork};
@@ -198,30 +207,44 @@
 TEST(ConsoleInput, ClicksHitFramesToTheirEdgesAndShortcutsActOnEveryMatchingControl) {
     RenderRig rig;
     rig.LoadAndSize();
-    Stop& stop = rig.StopAt(0);
-    const ControlRect f = stop.frame;
-    rig.organ.OnLeftButtonDown(f.right, f.bottom);
-    EXPECT_TRUE(stop.Engaged());
-    rig.organ.OnLeftButtonDown(f.left, f.top);
-    EXPECT_FALSE(stop.Engaged());
-    rig.organ.OnLeftButtonDown(f.right + 1, f.top);
-    rig.organ.OnLeftButtonDown(f.left, f.bottom + 1);
+    // Clicks and shortcut keys toggle, so the stops are compared after every
+    // single one: two wrong hits in a row would cancel out.
+    auto afterClick = [&](int32_t x, int32_t y) {
+        rig.organ.OnLeftButtonDown(x, y);
+        return rig.DrawnStops();
+    };
+    auto afterKey = [&](uint32_t code) {
+        rig.organ.OnKeyDown(code);
+        return rig.DrawnStops();
+    };
+    const ControlRect f = rig.StopAt(0).frame;
+    ASSERT_EQ(rig.DrawnStops(), "---");
+    // All four corners belong to the frame.
+    EXPECT_EQ(afterClick(f.right, f.bottom), "X--");
+    EXPECT_EQ(afterClick(f.left, f.top), "---");
+    EXPECT_EQ(afterClick(f.right, f.top), "X--");
+    EXPECT_EQ(afterClick(f.left, f.bottom), "---");
+    // One pixel beyond each side misses.
+    for (auto [x, y] : {std::pair{f.right + 1, f.top}, {f.left, f.bottom + 1},
+                        {f.left - 1, f.top}, {f.left, f.top - 1}})
+        EXPECT_EQ(afterClick(x, y), "---") << x << "," << y;
     // The keys of a keyboard do not answer clicks, nor does a hidden drawstop.
     const ManualKey& key = rig.organ.manuals[1].keys[10];
-    rig.organ.OnLeftButtonDown(static_cast<int32_t>(key.position.x) + 2,
-                               static_cast<int32_t>(key.position.y) + 25);
-    Stop& hidden = rig.StopAt(2);
-    rig.organ.OnLeftButtonDown(hidden.frame.left + 10, hidden.frame.top + 10);
-    for (int s = 0; s < 3; ++s) EXPECT_FALSE(rig.StopAt(s).Engaged()) << s;
-
-    // Every control with the key acts; key 0 matches none. Key 37 is also the
-    // left arrow; the hidden control acts on it all the same.
-    rig.organ.OnKeyDown(65);
-    rig.organ.OnKeyDown(0);
-    rig.organ.OnKeyDown(37);
-    EXPECT_TRUE(stop.Engaged() && rig.StopAt(1).Engaged() && hidden.Engaged());
-    rig.organ.OnKeyDown(37);
-    EXPECT_FALSE(hidden.Engaged());
+    EXPECT_EQ(afterClick(static_cast<int32_t>(key.position.x) + 2,
+                         static_cast<int32_t>(key.position.y) + 25),
+              "---");
+    const ControlRect hidden = rig.StopAt(2).frame;
+    EXPECT_EQ(afterClick(hidden.left + 10, hidden.top + 10), "---");
+
+    // Key 0 matches no control, whether stops are drawn or not.
+    EXPECT_EQ(afterKey(0), "---");
+    // Every control with the key acts, and no other.
+    EXPECT_EQ(afterKey(65), "XX-");
+    EXPECT_EQ(afterKey(0), "XX-");
+    // Key 37 is also the left arrow; the hidden control acts on it all the same.
+    EXPECT_EQ(afterKey(37), "XXX");
+    EXPECT_EQ(afterKey(37), "XX-");
+    EXPECT_EQ(afterKey(65), "---");
 
     // Without an organ nothing acts and capture mode stays off.
     ASSERT_TRUE(rig.organ.Unload(false));
@@ -240,11 +263,13 @@
     // While shift is held, auto-repeat sends releases that are not real.
     SendKey(widget, QEvent::KeyRelease, Qt::Key_Shift, true);
     EXPECT_TRUE(rig.organ.captureMode.load());
-    // Shifted A still acts on its controls.
+    // Shifted A still acts on both of its controls, and on no other stop.
     SendKey(widget, QEvent::KeyPress, Qt::Key_A, false, Qt::ShiftModifier);
-    EXPECT_TRUE(rig.StopAt(0).Engaged());
+    EXPECT_EQ(rig.DrawnStops(), "XX-");
+    // Letting go of shift ends capture mode and leaves the stops alone.
     SendKey(widget, QEvent::KeyRelease, Qt::Key_Shift);
     EXPECT_FALSE(rig.organ.captureMode.load());
+    EXPECT_EQ(rig.DrawnStops(), "XX-");
 
     // Qt keys become virtual key codes; shifted keys give the code of their unshifted key.
     EXPECT_EQ(VirtualKeyCode(Qt::Key_Exclam, Qt::ShiftModifier), 49u);
